In folder listings made by `dirPasta`, a `?` in the mask stands for one byte, not one character. Names are UTF-8, so `relat?rio.txt` misses `relatório.txt`, while `??` wrongly accepts a file named just `é`. A name that itself contains an asterisk can also be missed: `*.txt` does not list `*a.txt`. In a program whose users write accented names, such files silently drop out of the list. Make `?` stand for exactly one Unicode character and `*` for any run, whatever the name contains. `*` and `*.*` must still match everything, and plain ASCII masks must give the same results on names without asterisks.

The comment above `casaMascara` promises that `?` matches one character, but the loop walks two `std::string` objects byte by byte. When `m[j]` is `?`, both `i` and `j` advance by one, so `?` consumes one byte. For ASCII names a byte and a character are the same thing. The platform layer hands out names in UTF-8, though, and there every accented letter takes at least two bytes.

Take the name `relatório.txt` with the mask `relat?rio.txt`. The letter `ó` is stored as the bytes C3 B3. The present loop matches `relat`, lets `?` take C3, and then compares the mask's `r` with B3. The mask has no `*` to fall back on, so the function returns false and the file is missing from the list. Nothing reports this, because an entry that does not match is simply skipped.

The opposite error exists too. A file named `é` is two bytes long, so the mask `??` accepts it today although the name has one character. Correcting the first error necessarily corrects this one, so a caller that wrote two question marks for one accented letter would see a different result. The constant masks I know of among the callers are `*` and `*.*`, and neither contains a `?`.

The same loop has a second fault. Its first branch accepts `m[j] == n[i]` before the next branch asks whether the mask holds a `*`. With the name `*a.txt` and the mask `*.txt`, the two asterisks compare equal and are consumed as ordinary text, so `estrela` is never set. The next comparison is `.` against `a`, there is no star to return to, and the answer is false. Windows does not allow an asterisk in a file name, but POSIX does, and that is the backend in use now.

Swapping those two branches would cure the second fault but not the first. For the first I could keep the byte loop and make `?` skip continuation bytes, but then the retry after a star, which advances `volta` by one byte, could restart in the middle of a character and let `?` consume half of it. I prefer to turn both texts into sequences of characters first, so that every index in the matcher counts characters.

`emCaracteres` does that conversion and returns a `std::u32string`, using `leCaractere` for each character. File names on POSIX are not guaranteed to be valid UTF-8, so the decoder needs an answer for bytes that form no sequence. Each such byte becomes one character of its own, with the value `kByteSolto` plus the byte. `kByteSolto` is 0x110000, one above the last code point, so a stray byte equals only the same stray byte and never a real character.

The decoder also has to reject overlong forms. If the bytes C0 AA were decoded carelessly, they would give 0x2A, which is the asterisk, and a mask holding those bytes would gain a wildcard that nobody wrote. The `minimo` check treats such a sequence as stray bytes instead. Values from 0x110000 upwards are refused as well, because they would collide with the range reserved for stray bytes.

With the characters in hand, I split the mask at its stars instead of keeping the backtracking loop. `preparaMascara` produces the text pieces between the stars, including empty ones, so `*.gz` gives an empty piece and `.gz`. The stars disappear at that point, so an asterisk in a name can no longer be mistaken for the wildcard. A `?` stays inside its piece, where `casaTrecho` lets it accept any one character.

Matching then follows from the pieces. A mask without stars has one piece, which must have the same length as the name and fit at position 0. Otherwise the first piece must fit at the start and the last one at the end, and each middle piece takes the leftmost place that fits between them. Taking the leftmost place is safe, because it leaves the most room for the pieces that follow.

The two ends must not share characters. The name `aba` must not match `ab*ba`, even though it starts with `ab` and ends with `ba`. The length test before `fim` is computed rejects it, since three characters are fewer than the four that the two pieces need. The same test keeps the subtraction from wrapping around. For `a.tar.gz` and `*.gz`, `fim` is 5, `.gz` fits there, and the answer is true, as it is today.

The examples from above now come out right. `relatório.txt` and `relat?rio.txt` are both 13 characters long, and the `?` lines up with the whole `ó`, so the name is listed. For `*a.txt` and `*.txt`, the last piece has four characters and fits at position 2, so that name is listed too. The name `é` has one character against the two of `??`, so it is refused.

The `*.*` exception must survive, because its pieces would require a dot and drop `README`. It moves into the preparation as the flag `tudo`, together with the plain `*`, and `casaMascara` returns at once when the flag is set. The present code also calls `foldPathCase` on the mask again for every entry. `dirPasta` now prepares the mask once, before it reads the folder, and passes the result to each test. Folding still happens before the comparison on both sides, so the treatment of case does not change.

Two limits are worth stating. A character here means a code point, so an `o` followed by a separate combining accent still counts as two. Composing such names would need Unicode tables, and it would treat names as equal that the file system keeps apart. Also, a mask with a lone lead byte as literal text no longer matches the first half of a real character, which I consider correct.

Tests should create `relatório.txt` and check that `relat?rio.txt` lists it and that `relat??rio.txt` does not. They should also cover `*a.txt` with `*.txt` on POSIX, `aba` against `ab*ba`, a mask with a middle piece such as `a*b*c`, and `README` under `*.*`. A name with an invalid byte, matched by a single `?` in that position, would pin down the stray-byte rule. The loop in `dirPasta` still walks `entradas` in the same order, so the order of the lines does not change.

@@ -1,7 +1,9 @@
-// qlArq: folder listings, starting files and programs through the shell, joining the
-// command line, loading libraries; lws: elevation and Everyone full control.
+// qlArq: folder listings by a mask of '*' and '?', starting files and programs through the
+// shell, joining the command line, loading libraries; lws: elevation and Everyone full control.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "util/qon.lib.Arquivo.detail.h"
@@ -11,37 +13,103 @@
 
 namespace {
 
-// Windows-style wildcard match: '*' any run, '?' one character; "*.*" matches all.
-bool casaMascara(const std::string& nome, const std::string& mascara) {
-  // "*.*" has to be caught here, since the loop below would demand a real dot and leave out a name
+// Added to a byte that is part of no valid UTF-8 sequence. It lies just above the last code point,
+// so a stray byte equals only the same stray byte, never a character.
+constexpr char32_t kByteSolto = 0x110000;
+
+// The character of s that begins at byte i; i moves on to the byte after it. A byte that begins no
+// valid sequence counts as one character by itself, since a POSIX file name may hold any bytes.
+char32_t leCaractere(const std::string& s, std::size_t& i) {
+  const char32_t b = static_cast<unsigned char>(s[i++]);
+  if (b < 0x80) return b;
+  // How many bytes follow the first one, and the lowest code point that needs that many.
+  std::size_t seguintes = 0;
+  char32_t minimo = 0, c = 0;
+  if ((b & 0xE0) == 0xC0) {
+    seguintes = 1;
+    minimo = 0x80;
+    c = b & 0x1F;
+  } else if ((b & 0xF0) == 0xE0) {
+    seguintes = 2;
+    minimo = 0x800;
+    c = b & 0x0F;
+  } else if ((b & 0xF8) == 0xF0) {
+    seguintes = 3;
+    minimo = 0x10000;
+    c = b & 0x07;
+  }
+  if (seguintes == 0 || s.size() - i < seguintes) return kByteSolto + b;
+  for (std::size_t k = 0; k < seguintes; ++k) {
+    const char32_t x = static_cast<unsigned char>(s[i + k]);
+    if ((x & 0xC0) != 0x80) return kByteSolto + b;
+    c = (c << 6) | (x & 0x3F);
+  }
+  // An overlong form must not pass for the character it imitates: C0 AA would become a '*'.
+  if (c < minimo || c >= kByteSolto) return kByteSolto + b;
+  i += seguintes;
+  return c;
+}
+
+std::u32string emCaracteres(const std::string& s) {
+  std::u32string r;
+  r.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) r += leCaractere(s, i);
+  return r;
+}
+
+// A Windows-style mask ready for matching: '*' any run, '?' one character (not one byte); "*.*"
+// matches all.
+struct TrecMascara {
+  bool tudo = false;  // matches every name
+  // The text between the stars, empty pieces included: "*.gz" gives "" and ".gz". A '?' stays in
+  // its piece.
+  std::vector<std::u32string> trechos;
+};
+
+TrecMascara preparaMascara(const std::string& mascara) {
+  TrecMascara r;
+  // "*.*" has to be caught here, since its pieces would demand a real dot and leave out a name
   // such as "README".
-  if (mascara == "*.*" || mascara == "*") return true;
-  const std::string n = platform::foldPathCase(nome);
-  const std::string m = platform::foldPathCase(mascara);
-  // estrela remembers the latest '*' in the mask and volta the position in the name where the text
-  // after that '*' was last tried.
-  std::size_t i = 0, j = 0, estrela = std::string::npos, volta = 0;
-  while (i < n.size()) {
-    if (j < m.size() && (m[j] == '?' || m[j] == n[i])) {
-      ++i;
-      ++j;
-    } else if (j < m.size() && m[j] == '*') {
-      estrela = j++;
-      volta = i;
-    } else if (estrela != std::string::npos) {
-      // On a mismatch the last '*' swallows one more character and the rest of the mask starts
-      // again. With "a.tar.gz" and "*.gz" the first dot matches, 't' fails against 'g', and the
-      // retries go on until the second dot fits.
-      j = estrela + 1;
-      i = ++volta;
-    } else {
-      return false;
-    }
-  }
-  while (j < m.size() && m[j] == '*') ++j;
-  // The name is used up, so whatever is left of the mask must have been stars: "ab" does not match
-  // "abc".
-  return j == m.size();
+  r.tudo = mascara == "*.*" || mascara == "*";
+  r.trechos.emplace_back();
+  for (const char32_t c : emCaracteres(platform::foldPathCase(mascara))) {
+    if (c == U'*')
+      r.trechos.emplace_back();
+    else
+      r.trechos.back() += c;
+  }
+  return r;
+}
+
+// Whether trecho fits n from character pos on. The caller makes sure that n is long enough.
+bool casaTrecho(const std::u32string& n, std::size_t pos, const std::u32string& trecho) {
+  for (std::size_t k = 0; k < trecho.size(); ++k)
+    if (trecho[k] != U'?' && trecho[k] != n[pos + k]) return false;
+  return true;
+}
+
+bool casaMascara(const std::string& nome, const TrecMascara& mascara) {
+  if (mascara.tudo) return true;
+  const std::u32string n = emCaracteres(platform::foldPathCase(nome));
+  const std::u32string& primeiro = mascara.trechos.front();
+  const std::u32string& ultimo = mascara.trechos.back();
+  // Without a '*' the only piece has to cover the whole name: "ab" does not match "abc".
+  if (mascara.trechos.size() == 1) return n.size() == primeiro.size() && casaTrecho(n, 0, primeiro);
+  // The first piece is tied to the start and the last one to the end, and they may not share
+  // characters: "aba" does not match "ab*ba".
+  if (n.size() < primeiro.size() + ultimo.size()) return false;
+  const std::size_t fim = n.size() - ultimo.size();
+  if (!casaTrecho(n, 0, primeiro) || !casaTrecho(n, fim, ultimo)) return false;
+  // Each piece in between takes the leftmost place that fits, which leaves the most room for the
+  // ones after it.
+  std::size_t pos = primeiro.size();
+  for (std::size_t t = 1; t + 1 < mascara.trechos.size(); ++t) {
+    const std::u32string& trecho = mascara.trechos[t];
+    while (pos + trecho.size() <= fim && !casaTrecho(n, pos, trecho)) ++pos;
+    if (pos + trecho.size() > fim) return false;
+    pos += trecho.size();
+  }
+  return true;
 }
 
 // Windows command-line quoting of one argument (the inverse of splitCommandLine).
@@ -83,13 +151,16 @@
 
 // The last component of pstrCaminho serves as the mask and the part before it as the folder. The
 // list is emptied first, so a failed listing leaves it empty, with the cause kept as the last
-// error.
+// error. A '?' of the mask stands for one character of the name, however many bytes that character
+// takes in UTF-8.
 void qlArq::dirPasta(const std::string& pstrCaminho, TaryDinStr& lstStringList,
                      const std::string& pstrTipo, bool pbolCaminhoCompleto, bool pbolAddTimesTamp) {
   lstStringList.clear();
   const std::string pasta = platform::extractFilePath(pstrCaminho);
   const std::string mascara = platform::extractFileName(pstrCaminho);
   if (mascara.empty()) return;
+  // Folded and split once, since every entry is tested against the same mask.
+  const TrecMascara preparada = preparaMascara(mascara);
   // The letters 'A' (files) and 'D' (folders) work in either case and can be combined; with
   // neither of them nothing is listed.
   const std::string tipo = text::upper(pstrTipo);
@@ -104,7 +175,7 @@
     return;
   }
   for (const auto& ent : entradas) {
-    if (!casaMascara(ent.name, mascara)) continue;
+    if (!casaMascara(ent.name, preparada)) continue;
     if (!((arquivos && arquivoValido(ent)) || (pastas && diretorioValido(ent)))) continue;
     // No separator is put in between, so pasta has to end with its own.
     std::string linha = (pbolCaminhoCompleto ? pasta : std::string()) + ent.name;
